A skin can give its tool tip an anchor in the layout, but the tip is positioned as if that anchor were zero. A nonzero anchor therefore shifts the tip after it has been fitted to the window, so it can cover the pointer or stick out past the left or top edge. Let the skin's anchor decide where the tip stands: the horizontal anchor picks the point that lines up with the pointer, and a vertical anchor past the middle puts the tip above the pointer, or below it where there is no room above. Tips anchored at zero must stay where they are today.

`Place` works out where the tip's left and top edges should go, and keeps that position inside the client area with `KeepInside`. It then writes the result into the layout rule for each axis. It reads the existing rule with `GetAxisPlacement` and overwrites `toControl`, `reference`, `rel` and `abs`, but it leaves `anchor` as the skin set it. Nothing in the calculation looks at that anchor.

That matters because the layout descriptor defines a placement rule as starting from the anchor of the control, followed by the reference, a fraction and pixels. As I read it, `abs` positions the anchor point, and the near edge ends up at `abs` minus the anchor times the tip's size. I still have to check this against the layout code, but the comment on `LPlacementRule` says as much. For an anchor of 0 the two points coincide, so the present calculation is right only for that value.

Take a client area of 800 by 600, a parent at the origin with no scrolling, and a tip of 120 by 30 whose skin asks for a horizontal anchor of 0.5 and a vertical anchor of 1. With the pointer at (400, 300), the present lines want (400, 320) and store exactly that in `abs`. The layout then puts the left edge at 340 and the top edge at 290, so the tip covers y from 290 to 320 and lies right over the pointer.

The window check fails in the same way. With the pointer at x = 5, `KeepInside` sees a start of 5 and accepts it, but the anchor of 0.5 then moves the left edge to -55. The tip is cut off on the left although the code has just fitted it to the window. The check is applied to a position that the tip does not end up in.

One way out is to set `position.anchor` to 0 along with the other fields. That would make the window check honest, but it would throw away the skin's only usable means of saying where the tip belongs. The skin's `rel` and `abs` cannot serve that purpose, because `Place` overwrites both and a second call would read back its own numbers. The anchor is the one positional choice that survives a placing, so it is a natural option to honour, and it needs no new parameter.

Horizontally the meaning is direct: the anchor point of the tip goes to the pointer's x. `WantedLeft` subtracts the rounded part of the width that lies before the anchor. An anchor of 0 starts the tip at the pointer as today, 0.5 centres it, and 1 ends it there. The result then goes through `KeepInside`, so the anchor is taken into account before the window check instead of after it.

Vertically I do not want the same arithmetic, because a tip centred on the pointer's y would hide what the user points at. `WantedTop` therefore treats the vertical anchor as a choice of side. A value greater than 0.5 asks for the place above the pointer, and any other value, including exactly 0.5, keeps the place `kPointerGap` below it. The gap above is 4 pixels rather than 20, since the usual arrow hangs down from its hot spot and takes up no room above it.

A tip that asks for the upper side can run out of room near the top of the window. Clamping it to 0 would push it back down over the pointer, so `WantedTop` returns the lower position whenever the upper one would be negative. If the lower position does not fit either, `KeepInside` still moves the tip up into the window, and in such a short window some overlap is unavoidable. I leave the bottom edge alone for tips that stand below by default, because those keep their present position.

Once the edge is settled, the rule has to express it in terms of the anchor. `StandAt` writes the parent-relative rule and adds the part of the tip before the anchor to `abs`. It uses the unrounded extent, because the layout presumably subtracts the same fraction of the real size, and the near edge then lands on the whole pixel that was computed. The anchor itself is left in the rule, so calling `Place` again reads the same request and, for the same pointer and size, gives the same answer.

For the first example the new lines want a left edge of 400 - 60 = 340 and a top edge of 300 - 4 - 30 = 266. The stored values become 340 + 60 = 400 and 266 + 30 = 296. The tip is centred on the pointer and ends 4 pixels above it. With the pointer at (790, 10) the wanted left edge is 730, which is clamped to 680 and stored as 740. The top edge would be -24, so the tip goes below at 30, stored as 60. With the pointer at x = 5, the wanted -55 becomes 0, stored as 60.

With an anchor of 0 on both axes, `BeforeAnchor` is 0, `WantedLeft` returns `pointer.x` and `WantedTop` returns `pointer.y + kPointerGap`. The `abs` values are then the same numbers as before, so skins that never set an anchor see no difference. Tips with a nonzero anchor do move, and that is the purpose of the change.

In `Place`, the rule now has to be read at the start of each axis, because the anchor is needed before the wanted position can be computed. The order of the axes stays the same, and each extent is still taken from `mRect` inside the loop. I describe what the anchors mean in a comment on `Place`, since a skin author has no other way to learn that the vertical anchor selects a side.

Tests should pin down the resulting rectangle as well as the rule, because the error lies in the difference between the two. Useful cases are the centred tip above the pointer, the fallback to below near the top edge, and the left edge held at 0 for a pointer at x = 5. A vertical anchor of exactly 0.5 should stay below. A second `Place` with the same pointer should leave the tip where it is, and an anchor of 0 should give the same `abs` as today.

@@ -18,6 +18,11 @@
 constexpr int kWindowMargin = 8;
 // The tip's top edge below the pointer.
 constexpr int kPointerGap = 20;
+// The tip's bottom edge above the pointer; the arrow hangs down from its hot spot, so a small
+// gap is enough on this side.
+constexpr int kPointerGapAbove = 4;
+// A vertical anchor greater than this asks for the place above the pointer.
+constexpr float kAboveAnchor = 0.5f;
 
 std::uint32_t NowMs()
 {
@@ -35,6 +40,40 @@
     if (wanted + size > limit)
         wanted = limit - size;
     return std::max(wanted, 0LL);
+}
+
+// The part of an extent `size` that lies before its anchor point.
+double BeforeAnchor(float anchor, double size)
+{
+    return double(anchor) * size;
+}
+
+// The left edge that puts the tip's anchor point at the pointer.
+long long WantedLeft(float anchor, long long pointerX, double width)
+{
+    return pointerX - RoundToInt(BeforeAnchor(anchor, width));
+}
+
+// The top edge on the side of the pointer the anchor asks for. A tip without room above goes
+// below: moved down into the window it would cover the pointer.
+long long WantedTop(float anchor, long long pointerY, long long height)
+{
+    const long long below = pointerY + kPointerGap;
+    if (!(anchor > kAboveAnchor))
+        return below;
+    const long long above = pointerY - kPointerGapAbove - height;
+    return above >= 0 ? above : below;
+}
+
+// Makes `position` put the near edge of an extent `size` at `offset` pixels from the parent's
+// origin. A rule places the anchor point, so the part before it is added. The anchor stays as
+// the skin set it: the next placing reads it again.
+void StandAt(LPlacementRule& position, long long offset, double size)
+{
+    position.toControl = PositionKind::Parent;
+    position.reference = WString();
+    position.rel = 0;
+    position.abs = double(offset) + BeforeAnchor(position.anchor, size);
 }
 
 }
@@ -106,6 +145,9 @@
     }
 }
 
+// The skin chooses the place with the anchors of the tip's layout. Horizontally the anchor point
+// lines up with the pointer: 0 starts the tip there, 0.5 centres it, 1 ends it there. Vertically
+// an anchor past the middle puts the tip above the pointer, any other below it.
 void LToolTip::Place()
 {
     const RCPtr<LRootWindow> root = GetRootWindow();
@@ -120,19 +162,18 @@
     parent->GetRectInRootWindow(parentRect);
     const PointT<double>& scroll = parent->GetScrollOffset();
     for (int axis = 0; axis < 2; ++axis) {
-        const long long wanted = axis == 0 ? pointer.x : (long long)pointer.y + kPointerGap;
-        const long long own = RoundToInt(axis == 0 ? mRect.width : mRect.height);
+        LPlacementRule position;
+        LSizeRule size;
+        mLayout->GetAxisPlacement(axis, position, size);
+        const double extent = axis == 0 ? mRect.width : mRect.height;
+        const long long own = RoundToInt(extent);
+        const long long wanted = axis == 0 ? WantedLeft(position.anchor, pointer.x, extent)
+                                           : WantedTop(position.anchor, pointer.y, own);
         const long long limit = axis == 0 ? client.width : client.height;
         const long long at = KeepInside(wanted, own, limit);
         const long long parentAt = axis == 0 ? (long long)RoundToInt(parentRect.x) - RoundToInt(scroll.x)
                                              : (long long)RoundToInt(parentRect.y) - RoundToInt(scroll.y);
-        LPlacementRule position;
-        LSizeRule size;
-        mLayout->GetAxisPlacement(axis, position, size);
-        position.toControl = PositionKind::Parent;
-        position.reference = WString();
-        position.rel = 0;
-        position.abs = double(at - parentAt);
+        StandAt(position, at - parentAt, extent);
         SetAxisPlacement(axis, position, size);
     }
 }
